Several dialogs open without an owner window: the duty plan's options, the room picker of the regions editor, the new-plan wizard, and the print and appearance dialogs that table windows open. With no owner, Qt centres them on the screen by default, and they can end up behind the window that opened them. That window is then blocked by something the user may not notice. Each of these dialogs should open over the window it serves and stay above it, as the teacher and variant lists already do. What the dialogs do and return must not change.

Podlacz already states the rule I need: companions and lists belong to the window they serve, above it and not above the desktop. It then applies the rule to a short list. It calls plan.PrzyjmijTowarzyszy(), puts the two regions micro-plans under ffdrejon, and puts ffdlista and ffdlistab under the plan. The options dialog and the room picker serve exactly one window each, and they are missing from that block.

The creation code does not make up for it. Tffdnowy is built with three arguments, so its optional parent stays null, although the wizard belongs to the main window. Tffdodaj and Tffdopcje are built without a parent too. Drukuj and PokazWyglad simply forward to ffdruk and ffopcje, and neither tells Qt which window the grid is in.

In Qt this matters in two ways. A QDialog with a parent is centred over that parent's window by default, while one without a parent is centred on the screen. The parent also becomes the transient owner, which is what window managers use to keep a dialog above the window it blocks. Without it, a modal dialog can sit behind its caller while the caller ignores every click.

For the dialogs with a single owner, a permanent parent is the right answer, and the existing block shows how: setParent with the window's own windowFlags(). Passing the flags is essential, because the one-argument setParent would clear the window type and embed the dialog in its parent as a plain child widget. I put that call in a small helper, Przypisz, so that each use keeps the flags in the same way.

I move the whole ownership block into PrzypiszWlascicieli, called from the same point in Podlacz. The present order stays: the plan adopts its companions first, then the regions micro-plans move, then the modal lists go under the plan. The options dialog joins the lists, since it is also a modal window of the plan, and the room picker goes under ffdrejon.

The wizard needs no later step. Its constructor accepts a parent and the main window already exists when it is built, so I pass o.ffdmain there. The room picker cannot be handled that way, because the regions editor takes a reference to it and is therefore created after it. Its owner has to be set once both exist, which is what Podlacz is for.

The print and appearance dialogs are different, because one instance of each serves all the table windows through TUslugiOkna. A fixed parent such as the main window would only move the problem: the dialog would stand over the main window while the user is working in the duty plan. The grid passed to Drukuj and PokazWyglad already says which window is asking, since siatka.window() is the top-level window that holds it.

So I lend the shared dialog to that window for one use. A small scoped object, TUzyczenie, sets the owner before the dialog is shown and takes it away when the function returns. Both drukuj_tabele and pokaz_wyglad return only once the dialog is closed, so the scope of the function covers the whole time the dialog is on screen.

I could leave the dialog under whichever window used it last, which saves one setParent call per use. I prefer to return it, because otherwise the lifetime of a shared dialog would depend on the last table printed. The object holds a QPointer, so if the owner is ever destroyed during the use and takes the dialog with it, the destructor finds null and does nothing.

Take printing from the regions editor. At present ffdruk->parentWidget() is null while drukuj_tabele runs. Afterwards it is ffdrejon during the call and null again once the call returns. If the duty plan prints next, the owner during that call is ffddyzur, with nothing left over from the first use.

Positions show the difference too. On a 1920 by 1080 screen, suppose the duty plan sits at (1200, 600) and is 600 by 400. A parentless options dialog that nobody has placed explicitly is centred near (960, 540), outside the plan altogether. Owned by the plan, it is centred near (1500, 800), apart from frame adjustments and being kept on the screen. A dialog whose position was set explicitly keeps that position, but it still gains the stacking order.

Teardown has to tolerate the new parents. Windows are deleted newest first, so ffdrejon goes before the older ffdodaj and now takes it along. Kolejnosc holds QPointer entries, so the later entry for ffdodaj is null and deleting it is harmless. The options dialog and the wizard are newer than their owners and are still deleted before them.

The comments on the micro-plans need mending as well. They say that the other four are deleted along with the main window, yet Podlacz moves at least the two regions micro-plans under ffdrejon. I reword them to say that the four start under the main window and go with whichever window they end up under, and I add the ownership rule to the opening comment. The one new project include is gui/grid/celledi.h, because calling window() on a TCellEdi needs the complete class.

A test should build a TProgram and check that the parents of ffdopcje, ffdodaj and ffdnowy are ffddyzur, ffdrejon and ffdmain, and that isWindow() is still true for each of them. A second test should open the print dialog from a table, check from a timer that its parent is that table's window, close it and find the parent null again, then repeat from another table. Destroying the program after both kinds of use would cover the deletion order. Any style sheet set on an owner would now reach its dialogs too, so that still has to be checked.

@@ -5,11 +5,18 @@
  * the footer windows, the editing state, printing and saving. Document changes reach the windows
  * through a listener that forwards each change code to zmiany_. Teardown runs the other way: the
  * plan-view hook is cleared, the windows are deleted newest first, and the listener is removed.
+ *
+ * A window that serves another one has it as its Qt parent, so that it opens over that window and
+ * stays above it. PrzypiszWlascicieli settles this once for the windows with a single owner; the
+ * print and appearance dialogs serve every table and are lent to the table's window for each use.
  */
 #include "gui/app/program.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
+#include <QWidget>
 #include <initializer_list>
 
 #include "core/eksport/formaty.h"
@@ -23,6 +30,7 @@
 #include "gui/editors/ffdnowy.h"
 #include "gui/editors/ffdodaj.h"
 #include "gui/editors/ffdrejon.h"
+#include "gui/grid/celledi.h"
 #include "gui/grid/ffdruk.h"
 #include "gui/grid/ffopcje.h"
 #include "gui/planning/ffddyzur.h"
@@ -38,6 +46,46 @@
 
 namespace velmor {
 
+namespace {
+
+// Puts `okno` under `wlasciciel` (null: under no window). The flags are passed on because
+// setParent without them would turn the window into a plain child widget.
+void Przypisz(QWidget* okno, QWidget* wlasciciel) {
+  okno->setParent(wlasciciel, okno->windowFlags());
+}
+
+// Companions, lists and dialogs belong to the window they serve: above it, not above the desktop;
+// the modal ones above the companions.
+void PrzypiszWlascicieli(const TOkna& o, TTowarzysze& towarzysze) {
+  o.ffddyzur->PrzyjmijTowarzyszy();
+  for (TMikroplan i : {kMikroplanRejonu, kMikroplanSali})
+    Przypisz(towarzysze.Mikroplan(i), o.ffdrejon);
+  for (QWidget* okno : std::initializer_list<QWidget*>{o.ffdlista, o.ffdlistab, o.ffdopcje})
+    Przypisz(okno, o.ffddyzur);
+  Przypisz(o.ffdodaj, o.ffdrejon);
+}
+
+// Lends a dialog that serves every table to the window of `siatka`, for the lifetime of this
+// object. Afterwards the dialog is under no window again, so that its own lifetime does not depend
+// on the table that used it last.
+class TUzyczenie {
+ public:
+  TUzyczenie(QDialog* dialog, const TCellEdi& siatka) : dialog_(dialog) {
+    Przypisz(dialog, siatka.window());
+  }
+  ~TUzyczenie() {
+    // Null when the window was destroyed during the use and took the dialog along.
+    if (dialog_) Przypisz(dialog_.data(), nullptr);
+  }
+  TUzyczenie(const TUzyczenie&) = delete;
+  TUzyczenie& operator=(const TUzyczenie&) = delete;
+
+ private:
+  QPointer<QDialog> dialog_;
+};
+
+}  // namespace
+
 TProgram::TProgram(TParametryUruchomieniowe parametry, TDialogi& dialogi)
     : parametry_(std::move(parametry)),
       dialogi_(dialogi),
@@ -67,10 +115,10 @@
   o.ffdyzerr = zapamietaj(new Tffdyzerr);
   // The file hub takes the main window as its Qt parent.
   o.fdlosa = zapamietaj(new Tfdlosa(d, parametry_, dialogi_, oknaStopki_, o.ffdmain));
-  // Only the main micro-plan goes into Kolejnosc; the other four are parented to the main window
-  // and are deleted along with it.
+  // Only the main micro-plan goes into Kolejnosc.
   towarzysze_.Mikroplany[kMikroplanGlowny] = zapamietaj(new Tffddysp(d, kMikroplanGlowny, *this));
-  // The other four go with the main window.
+  // The other four start under the main window; each is deleted along with the window that
+  // PrzypiszWlascicieli leaves it under.
   for (int i = kMikroplanRejonu; i < kLiczbaMikroplanow; ++i)
     towarzysze_.Mikroplany[static_cast<size_t>(i)] =
         new Tffddysp(d, static_cast<TMikroplan>(i), *this, o.ffdmain);
@@ -81,8 +129,10 @@
   o.ffdlistab = zapamietaj(new Tffdlistab(d, *this));
   o.ffdmomenty = zapamietaj(new Tffdmomenty(d, *this));
   o.ffdnaucz = zapamietaj(new Tffdnaucz(d, *this, towarzysze_));
-  o.ffdnowy = zapamietaj(
-      new Tffdnowy(d, *o.fdlosa, [glowne = o.ffdmain] { return glowne->ZapytajOZapis(); }));
+  // The wizard serves the main window, which exists already and so can be its parent at once.
+  o.ffdnowy = zapamietaj(new Tffdnowy(
+      d, *o.fdlosa, [glowne = o.ffdmain] { return glowne->ZapytajOZapis(); }, o.ffdmain));
+  // Its owner, the regions editor, is built later; see PrzypiszWlascicieli.
   o.ffdodaj = zapamietaj(new Tffdodaj(d));
   o.ffdopcje = zapamietaj(new Tffdopcje);
   towarzysze_.PlanNauczycieli = zapamietaj(new Tffdplann(d, *this));
@@ -149,13 +199,7 @@
     plan.Pokaz();
     plan.UstawKursor(r, k);
   };
-  // Companions and lists belong to the window they serve: above it, not
-  // above the desktop; the modal lists above the companions.
-  plan.PrzyjmijTowarzyszy();
-  for (TMikroplan i : {kMikroplanRejonu, kMikroplanSali})
-    towarzysze_.Mikroplan(i)->setParent(o.ffdrejon, towarzysze_.Mikroplan(i)->windowFlags());
-  for (QDialog* lista : std::initializer_list<QDialog*>{o.ffdlista, o.ffdlistab})
-    lista->setParent(&plan, lista->windowFlags());
+  PrzypiszWlascicieli(o, towarzysze_);
   // The options are one step.
   plan.PokazOpcje = [this] {
     // The options dialog edits the models of this change object, which lives until the dialog
@@ -192,11 +236,15 @@
 }
 
 void TProgram::Drukuj(TCellEdi& siatka, const QString& tytul) {
-  // Forwarded to the print window, which prints the given grid under tytul.
+  // Forwarded to the print window, which prints the given grid under tytul and stands over the
+  // grid's window until it is closed.
+  const TUzyczenie uzyczenie(okna_.ffdruk, siatka);
   okna_.ffdruk->drukuj_tabele(siatka, tytul);
 }
 
 void TProgram::PokazWyglad(TCellEdi& siatka, TOpcjeWygladu opcje) {
+  // The dialog stands over the window whose table it changes, until it is closed.
+  const TUzyczenie uzyczenie(okna_.ffopcje, siatka);
   // Unpacks the appearance options into the options window's separate arguments.
   okna_.ffopcje->pokaz_wyglad(siatka, opcje.Proporcjonalnie, opcje.StaleKolumny, opcje.StaleWiersze,
                               opcje.WyrownaniePionowe);
